On a single machine, a switch whose settings file line is damaged shows as a partly checked box, and its tooltip does not say what the line holds. The user has to open the file to find out what went wrong before choosing a value. The tooltip should also give the text found there, exactly as it stands, or say that no value was found. The network mode tooltip stays as it is.

The `show` lambda of the check box asks `store.damagedInForce(field)` and reduces the answer to a `bool` with `has_value()`. That is enough to choose `Qt::PartiallyChecked`, but it discards the damaged text the store has just returned. The tooltip therefore cannot mention it: on a single machine it is only `damagedTip(store)`, which receives the store and nothing about the line. Unlike a text box, a check box has no placeholder in which the text could appear, so the tooltip is the natural place for it.

I keep the `std::optional<QString>` in `found`. The `if (found)` test works the same on an optional, so the check state does not change. The tooltip choice moves into a helper, `damagedSwitchTip`, because the present expression is already a nested conditional, and separating an empty text from a non-empty one would nest it once more. I do not extend `damagedTip` itself: its text names the settings file or the host file for any damaged value, and the gap is in the switches. The helper puts its extra line after that text, so what the user reads today remains as the beginning.

In network mode the store reports a damaged switch as an empty string, whatever the host file line contains. Saying there that no value was found could be wrong, so the helper returns the existing host file sentence unchanged in that mode. On a single machine an empty string does carry meaning: the line is empty, cut short or missing. Empty quotation marks would be a poor way to say so, hence the separate wording "No value was found there."

The text comes from a file, so it goes through `platform::shownName`, which writes control characters as escapes and shortens very long texts. Markup needs care as well, because Qt guesses whether a tooltip is rich text. A line holding `<b>1</b>` in the tooltip's first line could be rendered as a bold 1, which hides the very thing that is wrong. Qt's guess stops at the first line break, so placing the found text on a line of its own keeps the tooltip plain. `shownName` escapes line breaks, so the found text also stays on that one line.

Take a switch line that holds `2` on a single machine. Today the tooltip is the general notice alone; afterwards a second line reads `Found there: "2"`. With an empty line the notice is the same today, and afterwards its second line is "No value was found there." A test should pin both cases, the `<b>1</b>` text appearing complete after the line break, the unchanged sentence in network mode, and an empty tooltip for a sound switch. It should also check that the tooltip empties once the user clicks the box, since `setByUser` drops the damaged line.

@@ -68,6 +68,21 @@
                                                                           : QStringLiteral("host file"));
 }
 
+// The tooltip of a damaged switch. A check box has no place of its own for the text found, so
+// on a single machine the tooltip gives it, on a line of its own: Qt looks for markup only in
+// the first line of a tooltip, and the text is to be shown as it stands.
+QString damagedSwitchTip(const datafiles::SettingsStore& store, const QString& found)
+{
+    // In network mode the store does not tell what the damaged line holds.
+    if (store.networkMode() != datafiles::NetworkMode::SingleMachine)
+        return QStringLiteral("The host file holds no sound value here, and the switch is not known "
+                              "to be set by this host: its line is written as the host file holds it "
+                              "until you set the switch here.");
+    if (found.isEmpty())
+        return damagedTip(store) + QStringLiteral("\nNo value was found there.");
+    return damagedTip(store) + QStringLiteral("\nFound there: \"%1\"").arg(platform::shownName(found));
+}
+
 // Shows the control again whenever one of what it shows by changes: the field, its damaged
 // lines, or the network mode (which decides which file holds the value in force).
 void showOnEveryChange(datafiles::SettingsStore& store, std::initializer_list<datafiles::SettingsStore::DamagedLine*> damaged,
@@ -113,7 +128,7 @@
     const auto show = [box = QPointer<QCheckBox>(box), &store, &field, settable] {
         if (!box)
             return;
-        const bool found = store.damagedInForce(field).has_value();
+        const std::optional<QString> found = store.damagedInForce(field);
         if (found) {
             box->setCheckState(Qt::PartiallyChecked);
             *settable = true;
@@ -122,12 +137,7 @@
             box->setTristate(false); // a click never leads back to "damaged"
         }
         box->setEnabled(field.Enabled.value() || (*settable && store.networkMode() == datafiles::NetworkMode::SingleMachine));
-        box->setToolTip(!found ? QString()
-                        : store.networkMode() == datafiles::NetworkMode::SingleMachine
-                            ? damagedTip(store)
-                            : QStringLiteral("The host file holds no sound value here, and the switch is not known "
-                                             "to be set by this host: its line is written as the host file holds it "
-                                             "until you set the switch here."));
+        box->setToolTip(found ? damagedSwitchTip(store, *found) : QString());
     };
     QObject::connect(box, &QAbstractButton::clicked, box, [&store, &field, show, clicked = std::move(clicked)](bool checked) {
         const datafiles::SettingsStore::SwitchState before = store.switchState(field);
